The screen saver inhibition is only ever requested at `/org/freedesktop/ScreenSaver`. Some desktops own the `org.freedesktop.ScreenSaver` name but offer the interface only at the older `/ScreenSaver` path. There the request is refused and the production board goes dark, although the service could hold the screen on.

When the standard path has nothing to answer the request and the inhibition is still wanted, the older path should be tried before a refusal is reported. An inhibition granted at the older path must be released there too. Desktops that answer at the standard path should see the same calls as today.

The helper `chamada` builds each message with the constant `caminho`, which is `/org/freedesktop/ScreenSaver`, and uses `servico` as both the bus name and the interface. `Inhibit` and `UnInhibit` therefore have exactly one destination. If the owner of the name has exported its object somewhere else, nothing in the class can reach it.

The result shows in `recebida`. Any error takes the same route: `avisarUmaVez` logs the reason, `respondido(false)` is emitted and the function returns. An answer meaning "there is no such object here" is handled like a true refusal, although it says nothing about whether the service is willing to inhibit. `TEnergiaTela` calls `inibir` and `liberar` and relies on this class to know how the desktop is addressed, so the remedy belongs here.

The older path is `/ScreenSaver`, with the same interface and the same two methods. I want to try it second, and only after an answer showing that the standard path does not offer the method. D-Bus libraries word that answer differently: some return `UnknownObject`, while others return `UnknownMethod` or `UnknownInterface` for a path they do not know. I accept all three. `AccessDenied`, a timeout or `ServiceUnknown` do not qualify, because another path would not change the first, the second may hide an inhibition that was in fact granted, and the third means that nobody owns the name at all.

Sending `Inhibit` to both paths at once would be shorter, but some desktops export the same object at both. They would then grant two cookies, and `m_cookie` holds one. Sending `UnInhibit` to both paths has a similar flaw, since the second message would carry a cookie that has already been released. Asking in sequence keeps one request and one cookie, and a desktop that answers at the standard path receives the same messages as now.

The release needs the path that granted the cookie, so the choice has to outlive the request. A private member would be the usual home for it, but I prefer to keep the change inside the implementation, and a `QObject` can already carry a dynamic property. The property is absent by default, and absence means the standard path. Setting it to an invalid `QVariant` removes it, which makes the reset a single call. The destructor can still read it through `liberar`, because the `QObject` base is alive at that point.

Take a service that exports only `/ScreenSaver` and grants cookie 7. Today `inibir` sends `Inhibit` to `/org/freedesktop/ScreenSaver`, the answer is `UnknownObject`, and `respondido(false)` follows with no cookie. With the new behaviour the same error makes `recebida` record `/ScreenSaver` and call `inibir` again, without emitting anything for the first answer. The second request is granted, and a later `liberar` sends `UnInhibit` with 7 to `/ScreenSaver`. If the service answers `AccessDenied` at the standard path instead, the result is the same as today: the reason goes to `avisarUmaVez` and `respondido(false)` is emitted at once.

Calling `inibir` from `recebida` works because `m_aguardando` has just been cleared, so the request is not mistaken for a duplicate. It does set `m_desejada` to true, however, so I must check the wish first. If the caller has let go while the first answer was on its way, there is no reason to ask elsewhere, and the error is reported as it is today. If the caller lets go during the second request, the cookie should probably be released on arrival just as for a first request, and by then the property already names the right path.

The fallback also has to end. It applies only while the path in use is the standard one, so an `UnknownObject` from `/ScreenSaver` cannot start a loop. Any refusal that is reported clears the property before `respondido(false)` is emitted, so even a slot that calls `inibir` from that signal begins at the standard path. After a grant the property stays, and the next `inibir` goes straight to the path that worked. One visible difference is that when both paths are empty, the reason passed to `avisarUmaVez` comes from the second attempt.

A change of owner has to clear the choice as well. `donoMudou` already drops the cookie and the pending flag because they belonged to the old owner, and the path is knowledge of the same kind. The replacement may be a different desktop component that exports only the standard path, so I reset the property there, before the new owner is asked.

A test should register a fake service only at `/ScreenSaver` and check that `respondido(true)` arrives once, with no `false` before it, and that the release reaches the same object with the same cookie. A second case should export nothing at either path and expect a single `respondido(false)`. A third should have the object refuse at the standard path with `AccessDenied` and check that an object at `/ScreenSaver` receives no call. Replacing the owner with one that exports only the standard path would pin down the reset in `donoMudou`.

@@ -13,14 +13,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString servico = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString caminho = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops offer the same interface only at this older path.
+const QString caminhoAntigo = QStringLiteral("/ScreenSaver");
 
-QDBusMessage chamada(const QString& metodo)
+// Dynamic property with the path the service is asked at; absent, it is the standard one. A cookie
+// must be released at the path that granted it, so the choice outlives the request.
+const char propriedadeCaminho[] = "caminhoEmUso";
+
+QString caminhoEmUso(const QObject* inibicao)
 {
-    return QDBusMessage::createMethodCall(servico, caminho, servico, metodo);
+    const QVariant valor = inibicao->property(propriedadeCaminho);
+    return valor.isValid() ? valor.toString() : caminho;
+}
+
+// Whether the error says that the path does not offer the method, as opposed to a refusal by the
+// service. D-Bus libraries differ in which of the three they answer for an unknown path.
+bool nadaNoCaminho(const QDBusError& erro)
+{
+    return erro.type() == QDBusError::UnknownObject
+        || erro.type() == QDBusError::UnknownInterface
+        || erro.type() == QDBusError::UnknownMethod;
+}
+
+QDBusMessage chamada(const QString& destino, const QString& metodo)
+{
+    return QDBusMessage::createMethodCall(servico, destino, servico, metodo);
 }
 } // namespace
 
@@ -50,7 +72,7 @@
         avisarUmaVez(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage pedido = chamada(QStringLiteral("Inhibit"));
+    QDBusMessage pedido = chamada(caminhoEmUso(this), QStringLiteral("Inhibit"));
     pedido << QStringLiteral("Varquelin") << QStringLiteral("Painel de produção na tela");
     m_aguardando = true;
     auto* espera = new QDBusPendingCallWatcher(m_barramento.asyncCall(pedido), this);
@@ -67,7 +89,9 @@
     // arrival.
     if (!m_cookie)
         return;
-    QDBusMessage pedido = chamada(QStringLiteral("UnInhibit"));
+    // The path in use is still the one that granted the cookie: only a refusal or a new owner
+    // changes it, and neither leaves a cookie behind.
+    QDBusMessage pedido = chamada(caminhoEmUso(this), QStringLiteral("UnInhibit"));
     pedido << *m_cookie;
     // Cleared at once, so the destructor does not release the same cookie twice.
     m_cookie.reset();
@@ -87,6 +111,16 @@
     m_aguardando = false;
     const QDBusPendingReply<uint> resposta = *espera;
     if (resposta.isError()) {
+        // Nothing at the standard path: the older one is asked before this counts as a refusal.
+        // The wish is checked first, because inibir would set it again.
+        if (m_desejada && caminhoEmUso(this) == caminho && nadaNoCaminho(resposta.error())) {
+            setProperty(propriedadeCaminho, QVariant(caminhoAntigo));
+            inibir();
+            return;
+        }
+        // A later inibir starts from the standard path again. Reset before the signal, whose
+        // receiver may be the one to call it.
+        setProperty(propriedadeCaminho, QVariant());
         avisarUmaVez(resposta.error().name() + QStringLiteral(": ") + resposta.error().message());
         emit respondido(false);
         return;
@@ -105,6 +139,8 @@
     ++m_dono;
     m_cookie.reset();
     m_aguardando = false;
+    // The new owner may offer the interface at another path than the old one did.
+    setProperty(propriedadeCaminho, QVariant());
     // An empty name means the service has gone; the wish stays, and the next owner is asked.
     if (novo.isEmpty() || !m_desejada)
         return;
